The tests barely check ktcat's German reports. For a broken chain and for a comparison with a reference, a single German message is checked. For a fuzzy reference entry, no German message is checked. A finding that went missing, moved or fell back to English in the German report could pass unnoticed there. I want the tests to show that broken entries, broken records and comparisons give the same findings, in the same order and at the same places, in German as in English, each in its own language. The opening comment should also describe the German fallback correctly.

The checker reports in two languages, and its header promises that one report stays in one language. A German report takes the module's own text where there is one and ktcat's German text for the rest. The tests should hold that promise for whole reports, because a translator reads the whole report and not one line of it.

At present the German side is checked very thinly in two places. In the chain test, the English report is compared with the full `expected` list, but the German one is built only to read `.at(1).message`, the `ModuleRedefinition` line. The comparison test does the same with `.at(3).message`, the `PlaceholderLost` line. The PO test checks its summary with the `english` messages and checks no German report after that.

The consequence is easy to see with an example. Suppose the German text for a negative entry count were missing and the English one were used instead. The German chain report would then mix languages, yet the present check would pass, because it reads only element 1. Likewise, if the German comparison dropped a finding after element 3, `.at(3)` would still return the `PlaceholderLost` message and the test would stay green.

The obvious remedy is to write out a second full list of German messages for each test. I decide against it. It would repeat wording that a translator may well improve, and every change of wording would need an update in several lists. What matters here is the relation between the two reports, so I compare them with each other and keep the exact German messages that are already pinned.

To compare them, I reduce a finding to what does not depend on the language: its kind, the place its line starts with, and its `informational` flag. `SitesOf` builds a vector of tuples from these three values, in report order. Tuples of strings and a bool print readably when `ASSERT_EQ` fails, which a struct of my own would not do without a printer. They need the `<tuple>` header.

The place is everything before the first colon followed by a space. For the message "cat(2): Fehler: Dem Text von 'lost' fehlt der Platzhalter {b}. [PlaceholderLost]" the tuple is `PlaceholderLost`, `cat(2)` and false. The English message for the same finding probably starts with the same `cat(2)`, so both tuples agree. A place made of file and line, such as de.po:7, also survives whole, because the colon inside it is not followed by a space.

Equal tuples are not enough, because two identical English reports would also agree. `ExpectSameFindings` therefore also requires the two messages of each pair to differ. That is the direct test for a fallback to English: in the negative-count example both messages would be the same string, and `EXPECT_NE` would fail on that finding. `SCOPED_TRACE` shows the German message, so the failure names the culprit.

The helper also looks for the kind in brackets in both messages. The header says that a report line ends with a tag that is either the bare kind or the kind followed by a description of the position. I search for a space, the opening bracket and the kind, and leave the rest open, because the description after it is itself translated. A search also suits a changed text, where further lines follow the tagged one.

Two guards keep the helper honest. It expects the English report not to be empty, since two empty reports would agree without proving anything. It uses `ASSERT_EQ` for the tuples, so a missing finding stops the helper before the loop indexes both vectors. After that assertion the sizes are known to be equal, and the loop can run over `english.size()` safely.

For entries I add a test of their own on top of `BrokenEntries`. I copy that list and append an entry with U+0004, so that the control character finding is covered as well. The copy leaves the shared list alone, which other tests rely on. Entry 0 is clean, entry 14 has two findings and the remaining fourteen entries have one each, so the sixteen entries give sixteen findings. I pin that number so that the comparison cannot silently shrink.

The entry test runs the German report twice, once with `res_` and once with a null record. The two runs exercise different sources of text: the first takes the module's wording where it exists, while the second depends entirely on ktcat's own German texts. According to the header both must be German throughout. The chain test gets both sources too, because it also has the module loaded. The comparison and PO tests keep passing null, as the comparison test already does.

In the comparison test, one finding needs more than the helper gives. A changed text adds its old and new text below the report line, and a German report that lost them would still have the right kind, place and tag. I therefore check that element 7 of the German report contains both "Alt {x}" and the new text with its line break written as a backslash and an n. I do not pin the German labels in front of the two texts, because their wording is not the point here.

The summaries deserve a check as well. `CheckSummary` receives findings and messages separately, so its counts should depend on the findings and its words on the messages. Passing the German findings with the `english` messages must therefore give the same line as passing the English findings. For the PO reference that means the German fuzzy note still counts apart, and the line still says "no findings, 1 fuzzy entry in the reference". This avoids guessing at German plural forms.

Finally, the opening comment says that a German report uses English where the module has no text. That contradicts the header and the very property these tests now hold, so I correct it to name ktcat's own German texts. No production code needs to change, since the header already promises this behaviour. The existing exact messages for `ModuleRedefinition` and `PlaceholderLost` stay as they are, because they pin real wording that the comparison between languages deliberately leaves open.

@@ -1,8 +1,10 @@
 // ktcat's checker: broken entries and broken records give each finding in the module's own German words
-// (English where the module has none). The built module itself is checked by the ktcat_check test.
+// (ktcat's own German where the module has none), and a German report holds the same findings as an
+// English one. The built module itself is checked by the ktcat_check test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,34 @@
     Expected flat;
     for (const Finding& finding : findings) flat.emplace_back(finding.kind, finding.message);
     return flat;
+}
+
+// What a report says whatever its language: each finding's kind, the place its line starts with (all
+// before the first ": ") and whether it is informational.
+using Sites = std::vector<std::tuple<std::string, std::string, bool>>;
+
+Sites SitesOf(const std::vector<Finding>& findings) {
+    Sites sites;
+    for (const Finding& finding : findings)
+        sites.emplace_back(finding.kind, finding.message.substr(0, finding.message.find(": ")),
+                           finding.informational);
+    return sites;
+}
+
+// Expects the German and the English report of one check to hold the same findings in the same order,
+// each worded in the report's language and tagged with its kind.
+void ExpectSameFindings(const std::vector<Finding>& german, const std::vector<Finding>& english) {
+    EXPECT_FALSE(english.empty());
+    ASSERT_EQ(SitesOf(german), SitesOf(english));
+    for (size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(german[i].message);
+        // Equal messages would mean that the German report fell back on an English text.
+        EXPECT_NE(german[i].message, english[i].message);
+        // The tag goes on with "]" or with a description in the report's language.
+        const std::string tag = " [" + std::string(english[i].kind);
+        EXPECT_NE(german[i].message.find(tag), std::string::npos);
+        EXPECT_NE(english[i].message.find(tag), std::string::npos);
+    }
 }
 
 // Each entry's position becomes the number in "broken(n)". Entry 0 is clean, entry 3 repeats the
@@ -111,6 +141,24 @@
         expected);
 }
 
+// The language of a report changes its words, not what it finds.
+TEST_F(KtcatCheck, AGermanReportFindsWhatAnEnglishOneFinds) {
+    // BrokenEntries has no control character besides line breaks and tabs.
+    std::vector<Entry> entries = BrokenEntries;
+    entries.push_back({u"control", u"a\x04"});
+    const Catalogue broken{u"broken", entries};
+    const std::vector<Finding> inEnglish =
+        CheckCatalogue(broken, FindingMessages(ReportLanguage::English, res_));
+    // Entry 0 is clean, entry 14 has two findings and each of the other fourteen has one.
+    EXPECT_EQ(inEnglish.size(), 16u);
+    // First the module's texts with ktcat's for the rest, then ktcat's German texts alone.
+    host::ResourceStringRecord* const sources[] = {res_, nullptr};
+    for (host::ResourceStringRecord* res : sources) {
+        SCOPED_TRACE(res != nullptr ? "with the module's texts" : "with ktcat's texts alone");
+        ExpectSameFindings(CheckCatalogue(broken, FindingMessages(ReportLanguage::German, res)), inEnglish);
+    }
+}
+
 // The English report has res_ available but takes none of its German texts.
 TEST_F(KtcatCheck, AnEnglishReportIsEnglishThroughout) {
     const Expected expected = {
@@ -210,9 +258,16 @@
         {"MissingName", "mod.so: error: a catalogue has no name. [MissingName]"},
     };
     const FindingMessages english(ReportLanguage::English, nullptr);
-    EXPECT_EQ(Flatten(CheckChain(records, "mod.so", english)), expected);
+    const std::vector<Finding> inEnglish = CheckChain(records, "mod.so", english);
+    EXPECT_EQ(Flatten(inEnglish), expected);
+    // The German report finds the same, with the module's texts and with ktcat's alone.
+    const std::vector<Finding> inGerman =
+        CheckChain(records, "mod.so", FindingMessages(ReportLanguage::German, res_));
+    ExpectSameFindings(inGerman, inEnglish);
+    ExpectSameFindings(CheckChain(records, "mod.so", FindingMessages(ReportLanguage::German, nullptr)),
+                       inEnglish);
     // Element 1 is the ModuleRedefinition finding in German.
-    EXPECT_EQ(CheckChain(records, "mod.so", FindingMessages(ReportLanguage::German, res_)).at(1).message,
+    EXPECT_EQ(inGerman.at(1).message,
               "mod.so: Fehler: Das Modul 'one' wurde bereits definiert. [ModuleRedefinition]");
     // A chain that runs back into itself is walked once.
     records[3].next = &records[0];
@@ -288,12 +343,18 @@
               "ktcat check: 1 Kataloge, 1 Einträge, keine Befunde");
     // The same catalogues compare clean.
     EXPECT_TRUE(CompareCatalogues(current, current, "x", english).empty());
+    // The German report finds the same.
+    const std::vector<Finding> inGerman = CompareCatalogues(
+        current, reference, "ref.json", FindingMessages(ReportLanguage::German, nullptr));
+    ExpectSameFindings(inGerman, findings);
     // Element 3 is PlaceholderLost, after MissingCatalogue, MissingKey and PlaceholderRenamed.
-    EXPECT_EQ(
-        CompareCatalogues(current, reference, "ref.json", FindingMessages(ReportLanguage::German, nullptr))
-            .at(3)
-            .message,
-        "cat(2): Fehler: Dem Text von 'lost' fehlt der Platzhalter {b}. [PlaceholderLost]");
+    EXPECT_EQ(inGerman.at(3).message,
+              "cat(2): Fehler: Dem Text von 'lost' fehlt der Platzhalter {b}. [PlaceholderLost]");
+    // Element 7 is TextChanged. It shows the old and the new text in German too, the line break escaped.
+    EXPECT_NE(inGerman.at(7).message.find("Alt {x}"), std::string::npos);
+    EXPECT_NE(inGerman.at(7).message.find("Neu {x}\\nzweite Zeile"), std::string::npos);
+    // A summary counts German findings as it counts English ones.
+    EXPECT_EQ(CheckSummary(2, 7, inGerman, english), CheckSummary(2, 7, findings, english));
 }
 
 TEST(KtcatCompare, APoReferenceIndexesByItsReferencesAndNamesFuzzyEntries) {
@@ -313,6 +374,11 @@
     // The fuzzy note counts apart from the findings, so the summary still says "no findings".
     EXPECT_EQ(CheckSummary(1, 2, findings, english),
               "ktcat check: 1 catalogues, 2 entries, no findings, 1 fuzzy entry in the reference");
+    // The German note names the same place and counts apart as well.
+    const std::vector<Finding> inGerman = CompareCatalogues(
+        current, ReadCatalogueFile(po), "de.po", FindingMessages(ReportLanguage::German, nullptr));
+    ExpectSameFindings(inGerman, findings);
+    EXPECT_EQ(CheckSummary(1, 2, inGerman, english), CheckSummary(1, 2, findings, english));
 }
 
 // Positions count UTF-16 units: a 0, CR 1, LF 2, b 3, U+0004 4. Only U+0004 appears in the
